When the full-path tests go wrong, they often hide the reason or pass without testing anything. A fixture file that could not be written goes unnoticed, and two names that both reach nothing compare equal. Without a temporary folder, the fixture is built in the current folder. A full path with no usable bytes is dereferenced anyway, and failing to return to the previous folder ends the whole test program. A mismatch between reached files prints raw bytes. Make these cases fail cleanly, with messages saying which name or folder is involved and, where known, the system's reason.

These tests rest on one comparison: `ReachedBy` of the full path must equal `ReachedBy` of the given path. That is the right property, because it lets the system decide what a name means. Its weak side is that an error is also a value of `Reached`. Two names that both fail with the same `errno` are equal, so a broken fixture can look like a correct result.

The fixture makes this possible. `SetUp` writes its three files through temporary `std::ofstream` objects, and nothing looks at the streams afterwards. Unlike the `fs::create_directories` calls, which throw, a stream that cannot open its file just sets a flag that disappears with the object.

Take the shape `lnk/../part.cut` when neither `real/part.cut` nor the decoy `part.cut` could be created. `ReachedBy` of the given name is {0, 0, ENOENT}. A `FullPath` that wrongly tidied the text would lead to the decoy's name, which is missing too, and would also give {0, 0, ENOENT}. The comparison passes for exactly the mistake it is meant to catch. With a checked write, the fixture fails with "cannot write" and the file's path. Because that is a fatal failure during `SetUp`, googletest does not run the test body.

There is a related hole one step earlier. `TempFolder` reports a failed `mkdtemp` with a non-fatal `ADD_FAILURE` and leaves its path empty, so `SetUp` carries on. `dir() / "real/sub/deeper"` is then simply `real/sub/deeper`, and the folders and files land in whatever folder the test program was started from, where `TempFolder` does not remove them. An assertion on `dir()` at the top of `SetUp` stops this before anything is created. I keep it here and leave the helper alone, since other tests probably use it too.

For the writes I prefer a small member function over three repeated checks. It closes the stream before asking `good()`, because a short text may sit in the buffer until then, and an error in the final flush would otherwise be missed. An `ASSERT_TRUE` inside it only returns from that function, so `SetUp` goes on to the next statement. That is harmless, as the fatal failure is already recorded. I do not print `errno` for a failed write, because the standard streams do not promise to leave a meaningful value there.

Both loops over shapes dereference the result of `qvtext::PathToBytes` directly. That function returns nothing for text no file name can hold, such as a NUL or a stray surrogate, and dereferencing an empty optional is undefined behaviour. If `FullPath` ever produced such text, the test could crash or compare garbage instead of reporting it. I hold the optional, assert on it, and then bind `bytes` to its content, so the later comparisons read as before. The message uses `qvtext::PathForMessage`, which exists to show such names safely, converted to UTF-8 for the terminal.

The check for the leading slash has the same kind of problem on a smaller scale: `bytes.front()` is undefined for an empty string. Comparing `bytes.substr(0, 1)` with "/" is equally strict for a non-empty name, and for an empty one it gives an ordinary failure with "" on one side. The assertions on `full` also gain the name they were made from, which in the first loop is the complete given path and not just the shape shown by the trace.

A mismatch of two `Reached` values is hard to read today. The struct has no printer, so googletest falls back to dumping the object's bytes. I give it a `PrintTo` in the same namespace, which googletest finds by argument-dependent lookup. A reached file shows as its device and inode, and a failed one shows the system's text and the `errno` number. A value of {0, 0, ENOENT} on Linux then reads "not reached: No such file or directory (errno 2)". Equality is still the defaulted operator.

The link check in the first loop runs only when both `lstat` calls succeed, and it says nothing when just one does. The `stat` comparison above it covers most of that ground, but not a name that ends at a dangling link on one side and at nothing on the other: `stat` gives ENOENT for both, while `lstat` finds only the link. I compare the two outcomes first and keep the link comparison for when both names are there. With the `stat` results equal and no listed shape ending at the dangling link, the new check holds for the present cases.

The relative-path test changes the process's current folder and restores it in a local destructor with the throwing form of `fs::current_path`. Destructors are implicitly `noexcept`, so a failure there calls `std::terminate` and takes the remaining tests with it. The overload taking a `std::error_code` lets the destructor record a normal failure with the folder and the system's message. Later tests then still start in the wrong folder, but the report says why, which beats losing them all.

In that same loop, every shape is meant to reach something. From `work`, `up/../part.cut` goes through the link into `real/sub` and back up to `real/part.cut`, and `./up` is the linked folder itself. I therefore also expect the given name's `error` to be 0. I do not put that expectation in the first loop, because it deliberately includes names with no way through, such as `dangling/../part.cut`.

The only new headers are `<cstring>` for `std::strerror` and `<ostream>` for the printer. Nothing in `FullPath` has to change, and no existing expectation becomes weaker. What the tests should now pin down is that a pass means a sound fixture was really compared, and that the failures handled here identify the name or folder involved.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <ostream>
 
 #include "batch/qvlBatchPaths.h"
 #include "compat/testing/temp_folder.h"
@@ -25,6 +27,20 @@
   bool operator==(const Reached&) const = default;
 };
 
+// What a failed comparison prints of it.
+void PrintTo(const Reached& reached, std::ostream* out) {
+  if (reached.error != 0) {
+    *out << "not reached: " << std::strerror(reached.error) << " (errno " << reached.error << ")";
+  } else {
+    *out << "device " << reached.device << ", inode " << reached.inode;
+  }
+}
+
+// A path as a failure's message shows it, whatever it holds.
+std::string Shown(std::u16string_view path) {
+  return qvtext::Utf16ToUtf8(qvtext::PathForMessage(path));
+}
+
 Reached ReachedBy(const std::string& name) {
   struct stat status {};
   if (::stat(name.c_str(), &status) != 0) return {0, 0, errno};
@@ -35,12 +51,23 @@
 // part.cut beside the link, where the text of "lnk/../part.cut" leads.
 class FullPathTest : public ::testing::Test {
  protected:
+  // A file that cannot be written fails the test before its body runs: two
+  // names that both reach nothing would compare equal there.
+  void Write(const char* name, const char* text) {
+    const fs::path path = dir() / name;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+  }
   void SetUp() override {
+    // With an empty dir() the names below would be made in the current folder.
+    ASSERT_FALSE(dir().empty()) << "no temporary folder to make the test's files in";
     fs::create_directories(dir() / "real/sub/deeper");
     fs::create_directories(dir() / "work");
-    std::ofstream(dir() / "real/part.cut") << "real";
-    std::ofstream(dir() / "part.cut") << "decoy";
-    std::ofstream(dir() / "file") << "a file";
+    Write("real/part.cut", "real");
+    Write("part.cut", "decoy");
+    Write("file", "a file");
     fs::create_directory_symlink("real/sub", dir() / "lnk");
     fs::create_directory_symlink("../real/sub", dir() / "work/up");
     fs::create_symlink("nowhere", dir() / "dangling");
@@ -72,14 +99,19 @@
     SCOPED_TRACE(shape);
     const std::string given = (dir() / shape).string();
     const std::optional<std::u16string> full = FullPath(qvtext::PathToUtf16(given));
-    ASSERT_TRUE(full);
-    const std::string bytes = *qvtext::PathToBytes(*full);
-    EXPECT_EQ(bytes.front(), '/');
+    ASSERT_TRUE(full) << "no full path for " << given;
+    const std::optional<std::string> name = qvtext::PathToBytes(*full);
+    ASSERT_TRUE(name) << "no file can have the name " << Shown(*full);
+    const std::string& bytes = *name;
+    EXPECT_EQ(bytes.substr(0, 1), "/") << "full path of " << given;
     EXPECT_EQ(ReachedBy(bytes), ReachedBy(given)) << bytes;
     // What a link at the name is stays what it was: the link or the folder it leads to.
     struct stat atGiven {
     }, atFull{};
-    if (::lstat(given.c_str(), &atGiven) == 0 && ::lstat(bytes.c_str(), &atFull) == 0) {
+    const bool givenIsThere = ::lstat(given.c_str(), &atGiven) == 0;
+    const bool fullIsThere = ::lstat(bytes.c_str(), &atFull) == 0;
+    EXPECT_EQ(givenIsThere, fullIsThere) << bytes;
+    if (givenIsThere && fullIsThere) {
       EXPECT_EQ(S_ISLNK(atGiven.st_mode), S_ISLNK(atFull.st_mode)) << bytes;
     }
     // Made full again, it stays itself.
@@ -90,16 +122,26 @@
 TEST_F(FullPathTest, ARelativePathIsTakenFromTheCurrentFolder) {
   struct CurrentFolder {
     explicit CurrentFolder(const fs::path& to) : before(fs::current_path()) { fs::current_path(to); }
-    ~CurrentFolder() { fs::current_path(before); }
+    // An exception leaving a destructor would end the whole test program.
+    ~CurrentFolder() {
+      std::error_code ec;
+      fs::current_path(before, ec);
+      if (ec) ADD_FAILURE() << "cannot go back to " << before.string() << ": " << ec.message();
+    }
     fs::path before;
   } at(dir() / "work");
   for (const char* shape : {"up/../part.cut", "../lnk/../part.cut", "../part.cut", "up/..", "./up"}) {
     SCOPED_TRACE(shape);
+    // Each of these names leads to something.
+    const Reached reached = ReachedBy(shape);
+    EXPECT_EQ(reached.error, 0) << std::strerror(reached.error);
     const std::optional<std::u16string> full = FullPath(qvtext::PathToUtf16(shape));
-    ASSERT_TRUE(full);
-    const std::string bytes = *qvtext::PathToBytes(*full);
-    EXPECT_EQ(bytes.front(), '/');
-    EXPECT_EQ(ReachedBy(bytes), ReachedBy(shape)) << bytes;
+    ASSERT_TRUE(full) << "no full path for " << shape;
+    const std::optional<std::string> name = qvtext::PathToBytes(*full);
+    ASSERT_TRUE(name) << "no file can have the name " << Shown(*full);
+    const std::string& bytes = *name;
+    EXPECT_EQ(bytes.substr(0, 1), "/") << "full path of " << shape;
+    EXPECT_EQ(ReachedBy(bytes), reached) << bytes;
   }
 }
 
